In the cost-centre group editor, selecting a group together with all the groups below it and deleting them does not work reliably. If the upper group is the current one, the editor tells the user to delete the subordinate entries first, although they are part of the selection. If a lower group is current, the outcome depends on the order of the selection. A fully selected branch should be deletable in one go, and a selected subgroup should always go before a selected group above it. A current group with unselected groups below it must still be refused before the question.

Eintrag_Loeschen works on two different things. The check before the question looks at the current node alone, while the loop after the question runs over Baum->selectedItems(). For a single group the two agree. They stop agreeing when the user selects a group together with its subgroups, which is the natural way to ask for a whole branch to be removed.

The first failure is in the check itself. The condition is aktuell->childCount() > 0, and it never asks whether those children are selected too. If the upper group is the current node, the user gets the message "Bitte zuerst die untergeordneten Einträge löschen!", although the subordinate entries are part of the same request.

The second failure is in the order. Qt does not promise a sorted result from selectedItems(), so an upper group can stand before its own subgroups. TGruppenpflege::loeschen refuses a group that still has subgroups, and the loop probably ends at that refusal with the same message. Whether the deletion works therefore depends on how the selection was built up, which the user has no reason to suspect.

Take group 10 with the subgroups 11 and 12, all three selected. With 10 as the current node, childCount() is 2, so today the message appears and no question is asked. With 12 as the current node, childCount() is 0 and the question is asked. If the list is then 10, 11, 12, the first call is pflege.loeschen(10), which is refused because 11 and 12 still exist. With the new code both cases reach the question, the list becomes 11, 12, 10, and group 10 has no subgroups left by the time its turn comes, provided neither subgroup has cost centres.

For the check I want a test that is true only when the node and everything below it is selected. It has to go down the whole branch, because a selected child may have an unselected child of its own, and then the upper group could not be deleted anyway. I also require the current node itself to be in the selection. A tree can have a current node that is not selected, and a current node with children that is not selected is refused today. I see no reason to change that here. A current node without children passes the check as before.

This means the selection has to be read before the check instead of after the question. The fallback for an empty selection moves along with it, so the current node alone is still used in that case. If that node has children, they are not in the one-element list, and the refusal comes just as it does now.

For the order, the obvious choice is to sort by depth, deepest first. I decide against it because it also rearranges groups that have nothing to do with each other. The editor is documented to stop at the first group that has cost centres and to keep the earlier deletions, so the order of unrelated groups decides which of them are gone after a stop. Instead I build the list by inserting each node before the first node in it that lies above it, or at the end if there is none. Descendants already in the list stand before all of their ancestors, so the new node also lands behind its own descendants. If no selected group lies above another, the list comes out exactly as Qt delivered it.

Children first also suits the tree items, since deleting a QTreeWidgetItem deletes its child items as well. The loop only needs to walk the reordered list, and the check by pflege.loeschen stays in place for every group. That check still matters, because the tree may not show a subgroup that another workstation has added, and cost centres are not visible in the tree at all.

One result remains partial. If an upper group is selected but not current, and only some of its subgroups are selected, those subgroups are now deleted before the upper group is refused. That matches the rule that earlier deletions stay, and it no longer varies with the selection order. I could extend the early check to every selected group, but that would refuse selections that today delete at least their free groups, so I keep it to the current node. The question also keeps its wording, which already stands for several selected groups today.

A test should select a group with two subgroups, once with the upper group as the current node and once with a subgroup, and expect all three gone after the answer yes. A second case should leave one subgroup, or a group two levels down, unselected under the current group, and expect the refusal without a question and with nothing deleted. A third should take unrelated groups on different levels, one of them with cost centres, and confirm that the groups standing before it in the selection are deleted and those after it are kept.

@@ -3,8 +3,9 @@
  * the cost centres of the current node beside the tree: choosing a node leads to
  * _Kostenstellen_Anzeigen, which reopens one parametrised query in ta_View. It writes through the
  * object that Pflege() returns; afterwards einfuegen reloads the whole tree, while
- * Eintrag_Loeschen takes out just the nodes concerned. The supply-source editor has no logic of
- * its own beyond settings and a row of buttons that trigger the actions of the base class.
+ * Eintrag_Loeschen takes out just the nodes concerned, the lower groups of a selected branch
+ * before the upper ones. The supply-source editor has no logic of its own beyond settings and a
+ * row of buttons that trigger the actions of the base class.
  */
 #include "admin/basisdaten/fkostenstgruppen.h"
 
@@ -29,6 +30,45 @@
 #include "platform/vcl/screen.h"
 
 using fensterbau::benannt;
+
+namespace {
+
+// Whether Knoten and every node below it, at any depth, belong to Auswahl.
+bool zweigGewaehlt(QTreeWidgetItem* Knoten, const QList<QTreeWidgetItem*>& Auswahl)
+{
+    if (!Auswahl.contains(Knoten))
+        return false;
+    for (int i = 0; i < Knoten->childCount(); ++i)
+        if (!zweigGewaehlt(Knoten->child(i), Auswahl))
+            return false;
+    return true;
+}
+
+// Whether Knoten lies below Oben, at any depth.
+bool liegtUnter(const QTreeWidgetItem* Knoten, const QTreeWidgetItem* Oben)
+{
+    for (const QTreeWidgetItem* p = Knoten->parent(); p; p = p->parent())
+        if (p == Oben)
+            return true;
+    return false;
+}
+
+// The selected nodes in the order in which they can be deleted: each one before the nodes above
+// it. Nodes that do not lie below one another keep the order of the selection where possible, so
+// this is no sort by depth.
+QList<QTreeWidgetItem*> loeschfolge(const QList<QTreeWidgetItem*>& Auswahl)
+{
+    QList<QTreeWidgetItem*> folge;
+    for (QTreeWidgetItem* k : Auswahl) {
+        int i = 0;
+        while (i < folge.size() && !liegtUnter(k, folge.at(i)))
+            ++i;
+        folge.insert(i, k);
+    }
+    return folge;
+}
+
+} // namespace
 
 // --- cost-centre groups ----------------------------------------------------------------------
 
@@ -132,7 +172,8 @@
 }
 
 // Works in two stages: the current node is checked and the user asked once, then the groups of the
-// whole selection are deleted one by one, each with its own check by pflege.loeschen.
+// whole selection are deleted one by one, each with its own check by pflege.loeschen. Subgroups
+// go before the groups above them, so a branch that is selected as a whole can be deleted at once.
 void TFKostenstellengruppen::Eintrag_Loeschen()
 {
     QTreeWidgetItem* aktuell = Aktueller_Knoten();
@@ -140,22 +181,24 @@
         return;
     const QString kinder =
         QStringLiteral("Löschen nicht möglich!\rBitte zuerst die untergeordneten Einträge löschen!");
-    // Looks only at the tree, to spare the user a question that could not lead to a deletion.
-    if (aktuell->childCount() > 0) {
-        mv::vcl::messageDlg(kinder, mv::vcl::MsgType::Information, mv::vcl::mbOK);
-        return;
-    }
-    if (mv::vcl::messageDlg(QStringLiteral("Möchten Sie die ausgewählte Kostenstellengruppe löschen?"),
-                            mv::vcl::MsgType::Confirmation, mv::vcl::mbYesNo)
-        != mv::vcl::mrYes)
-        return;
     QList<QTreeWidgetItem*> auswahl = Baum->selectedItems();
     // A tree can have a current node without a selected one; then the current node alone is
     // deleted.
     if (auswahl.isEmpty())
         auswahl << aktuell;
+    // Looks only at the tree, to spare the user a question that could not lead to a deletion.
+    // Subgroups are no obstacle when the whole branch is selected.
+    if (aktuell->childCount() > 0 && !zweigGewaehlt(aktuell, auswahl)) {
+        mv::vcl::messageDlg(kinder, mv::vcl::MsgType::Information, mv::vcl::mbOK);
+        return;
+    }
+    if (mv::vcl::messageDlg(QStringLiteral("Möchten Sie die ausgewählte Kostenstellengruppe löschen?"),
+                            mv::vcl::MsgType::Confirmation, mv::vcl::mbYesNo)
+        != mv::vcl::mrYes)
+        return;
+    const QList<QTreeWidgetItem*> folge = loeschfolge(auswahl);
     TGruppenpflege pflege = Pflege();
-    for (QTreeWidgetItem* k : std::as_const(auswahl)) {
+    for (QTreeWidgetItem* k : folge) {
         const TLoeschergebnis e = pflege.loeschen(TGruppenbaum::nummerVon(k));
         // Suppose three groups are selected and the second has 4 cost centres: the first is gone
         // from the tree, the message names 4, and the third is not touched.
